An expression that mixes binary operators costs much more native stack than its nesting depth suggests. The parser recurses once more for each tighter operator whose right operand is still open, and the nesting limit does not count those calls. A deeply nested script whose levels each mix many operators can therefore need several times the stack of plain parentheses before the limit stops it. Make the native stack used by one level of nesting independent of which binary operators appear in it. Trees, observer reports and the points where NestingTooDeep is thrown must stay as they are.

The parser protects its native stack with Nest, which counts a level on entry and throws NestingTooDeep past MAX_NESTING. Its comment says that this bounds the recursion of statements, unary operators, brackets, parentheses and dicts. Binary operators are missing from that list, and they recurse too. A limit on levels only limits the stack if one level has a roughly fixed cost, and here it does not.

The recursion is in parse_binary. It reads a left operand, loops over the operators that bind at least as tightly as min_level, and obtains each right operand by calling parse_binary(level + 1). A flat chain such as a + b + c is cheap, because each of those calls returns as soon as it meets the next plus sign. The cost appears when each operator binds tighter than the one before it, because then every earlier call is still waiting when the next one starts.

The worst case follows from the Level enum, where OR is 1 and POWER is 8. Take a or b and c == d < e..f + g * h ** (x). The outermost call starts at OR, and the eight operators in front of the parenthesis each open another call. When the parenthesis is reached, nine parse_binary frames are live, and the expression inside it can repeat the same pattern. Only the parenthesis goes through Nest, so one counted level carries nine of these frames, where a plain parenthesis carries one.

One remedy would be to create a Nest in parse_binary as well. I reject it because it would change which inputs are accepted: a script that nests close to MAX_NESTING and uses a few operators per level parses today and would then throw. Lowering the limit has the same drawback for plain nesting. The waiting work should leave the native stack instead, so that the existing count describes the real cost again.

So parse_binary keeps its signature and its meaning, but it no longer calls itself for a right operand. The state of one climbing loop is its left operand, its min_level, its range_closed flag and its chain count, and I gather these in a small struct called OperatorLoop, together with the operator that waits for its right side. When the current loop takes an operator, it is pushed onto a vector named outer, and a new loop starts at level + 1 with the next unary operand.

Finishing an operand is the reverse step. If the current loop cannot take the next operator, its left operand is complete and is exactly the right operand that the last loop in outer waits for. That loop is popped, folds the operand into its own left side and is then offered the same token. This repeats until some loop takes the operator or no outer loop remains. In the second case the finished expression is returned and the token stays unconsumed for the caller, as it does now.

Consider a + b * c - d. Today the outer loop takes the plus at level 6, and parse_binary(7) reads b, takes the star and calls parse_binary(8), which returns c because 6 is below 8. The call at 7 builds b * c and also returns at the minus, and the outer loop then builds the sum and takes the minus itself. With the stack, the loops waiting when c is read have min_level 1 and 7, the minus ends the loops at 8 and 7 in that order, and the result is again (a + b * c) - d.

Ranges need the most care, because range_closed belongs to one loop and not to the whole expression. In a < b..c..d the comparison closes ranges for the outer loop, while the loop opened at COMPARISON + 1 starts with the flag clear and builds b..c. The second pair of dots is then refused by that inner loop and, after folding, by the outer one too, so it is left unconsumed. A single shared flag would refuse the first range as well, and that is why the flag lives in OperatorLoop.

The case a + b..c checks the opposite direction. ADDITIVE is above RANGE, so the plus leaves the flag clear. The operand b is read by a loop with min_level 7, which cannot take a range at level 5, so it ends and the sum is folded. The outer loop is then offered the dots and takes them, which gives a range from a + b to c, the same grouping as today.

The chain limit also stays with each loop. Today every call starts with chain at 0 and throws when its count passes MAX_CHAIN, after the operator has been accepted but before its tokens are consumed. OperatorLoop counts in begin, which runs at the same moment, so the same inputs throw at the same token. If it does throw, the operands held in loop and outer are owned by unique pointers and are released as the stack unwinds.

The depth of outer is bounded without a new check. A loop only takes an operator whose level is at least its min_level, and the loop that follows starts one level higher, so the levels of waiting operators rise strictly. With levels from OR to POWER, at most eight loops can wait at once. That makes reserve(POWER) sufficient for a whole call, and no growth happens after it.

The price is one heap allocation for each expression that contains a binary operator. A fixed array of eight loops in the frame would avoid it, but every nested parenthesis would then reserve that space even when it holds no operator, and saving native stack is the purpose here. The vector takes no heap memory until the first operator appears, so a lone name or literal pays nothing beyond a somewhat larger frame. The benchmark that parses whole programs is the place to confirm that this cost is acceptable.

Observer reports keep their order because operands are still read by parse_unary strictly from left to right, and folding only joins nodes that already exist. For a + * b, the loop at level 7 asks for an operand in front of the star, gets the number 0 and then takes the star, so the tree is a + (0 * b) both today and afterwards. The lint front end passes a recorder and depends on that order, so this equality matters to it.

Tests should pin the grouping where a flag or level could go to the wrong loop: a + b * c - d, 2 ** 3 ** 2 as (2 ** 3) ** 2, a + b..c, a < b..c and a < b..c..d. One further case should nest parentheses nearly to MAX_NESTING with all eight kinds of operator in each level and expect it to parse, since that input gains the most. The comments on Nest and at the top of the file also need to say how binary operators are handled, because they describe the recursion that goes away.

@@ -3,9 +3,10 @@
  * can take are skipped, statements that do not fit their form are left out, and a missing
  * expression becomes the number 0; each such choice is passed to note for the optional observer.
  * One Parser keeps the read position and the nesting depth. Statements dispatch on their first
- * token, and expressions descend from binary operators through unary and postfix forms to primary
- * ones. Each loop consumes at least one token per turn, and very deep nesting or long operator and
- * postfix chains end the parse with NestingTooDeep.
+ * token. Binary operators are folded without recursion, the unfinished ones waiting in a small
+ * stack on the heap, and their operands descend through unary and postfix forms to primary ones.
+ * Each loop over the tokens consumes at least one per turn, and very deep nesting or long operator
+ * and postfix chains end the parse with NestingTooDeep.
  */
 #include "parser/parser.hpp"
 
@@ -19,7 +20,9 @@
 
 bool is_name(const Token& t) { return t.kind() == TokenKind::Identifier; }
 
-// Binding strength of the binary operators, loosest first.
+// Binding strength of the binary operators, loosest first. Operators that wait for their right
+// operands at the same time have strictly rising levels, so there are never more than POWER of
+// them.
 enum Level { NONE, OR, AND, EQUALITY, COMPARISON, RANGE, ADDITIVE, MULTIPLICATIVE, POWER };
 
 // Ranges have no entry here: they are two Dot tokens, and parse_binary detects them itself. NONE
@@ -57,10 +60,49 @@
          k == TokenKind::SlashAssign;
 }
 
+// The state of one precedence-climbing loop: the operand folded so far and what decides which
+// operators may still extend it. parse_binary keeps one of these for every operator whose right
+// operand is not complete yet.
+struct OperatorLoop {
+  OperatorLoop(int min, ExprPtr first) : left(std::move(first)), min_level(min) {}
+
+  // Whether an operator of this level extends the loop; NONE ends every loop.
+  bool takes(int level) const {
+    if (level == NONE || level < min_level) return false;
+    return level != RANGE || !range_closed;
+  }
+
+  // Accepts an operator that takes() allowed; its right operand arrives later, through fold.
+  void begin(TokenKind kind, int level) {
+    if (level <= RANGE) range_closed = true;
+    // Bounds how many operators one loop folds into its left spine. Each adds a node on the chain
+    // that free_chain frees in a loop.
+    if (++chain > Parser::MAX_CHAIN) throw NestingTooDeep{};
+    op = kind;
+  }
+
+  // Joins the left operand and the completed right one under the waiting operator.
+  void fold(ExprPtr right) {
+    // Dot can only stand for a range here: a single Dot has level NONE and is never taken.
+    if (op == TokenKind::Dot)
+      left = std::make_unique<RangeExpr>(std::move(left), std::move(right));
+    else
+      left = std::make_unique<BinaryExpr>(std::move(left), op, std::move(right));
+  }
+
+  ExprPtr left;
+  int min_level;
+  int chain = 0;
+  TokenKind op = TokenKind::Eof;  // the waiting operator, once begin has run
+  bool range_closed = false;  // a range or a looser operator was applied: no range follows
+};
+
 }  // namespace
 
 // Counts one more level on entry and throws past MAX_NESTING. This bounds the native recursion of
-// statements, unary operators, brackets, parentheses and dicts.
+// statements, unary operators, brackets, parentheses and dicts. Binary operators need no level:
+// parse_binary is entered again only through one of those forms, so each level costs at most one
+// frame of it, whatever operators the level mixes.
 Parser::Nest::Nest(Parser& p) : m_parser(p) {
   if (++m_parser.m_depth > MAX_NESTING) throw NestingTooDeep{};
 }
@@ -338,38 +380,40 @@
 
 ExprPtr Parser::parse_expression() { return parse_binary(OR); }
 
-// Precedence climbing: one loop per call, every operator left-associative. A range takes
-// additive operands, and only an operand of a comparison may be one: "a..b..c" and
+// Precedence climbing, every operator left-associative. Each operator starts a loop of its own for
+// its right operand, and the loops around that one wait in outer, not in native frames. A range
+// takes additive operands, and only an operand of a comparison may be one: "a..b..c" and
 // "a < b..c..d" leave the second ".." to whoever comes next.
 ExprPtr Parser::parse_binary(int min_level) {
-  ExprPtr left = parse_unary();
-  bool range_closed = false;  // a range or a looser operator was applied: no range follows
-  int chain = 0;
+  OperatorLoop loop(min_level, parse_unary());
+  std::vector<OperatorLoop> outer;  // outermost first, each waiting for its right operand
   for (;;) {
     // A range is two Dot tokens in a row; parse_postfix stops in front of them so that both are
     // still here.
     bool range = check(TokenKind::Dot) && peek(1).kind() == TokenKind::Dot;
     TokenKind op = peek().kind();
     int level = range ? RANGE : level_of(op);
-    if (level == NONE || level < min_level || (range && range_closed)) break;
+    // An operator the current loop cannot take ends that loop. What it folded is the right operand
+    // the loop around it waits for, and the same operator is then offered to that one.
+    while (!outer.empty() && !loop.takes(level)) {
+      ExprPtr right = std::move(loop.left);
+      loop = std::move(outer.back());
+      outer.pop_back();
+      loop.fold(std::move(right));
+    }
+    if (!loop.takes(level)) return std::move(loop.left);
     // Trace: in a + b..c, the + is ADDITIVE and leaves range_closed false, so the range starts at
-    // a + b. In a < b..c, the < closes ranges for this loop, but its right operand comes from a
-    // fresh parse_binary(COMPARISON + 1) loop, which builds b..c.
-    if (level <= RANGE) range_closed = true;
-    // Bounds how many operators one loop folds into its left spine. Each adds a node on the chain
-    // that free_chain frees in a loop.
-    if (++chain > MAX_CHAIN) throw NestingTooDeep{};
+    // a + b. In a < b..c, the < closes ranges for its own loop, but its right operand is read by a
+    // fresh loop at COMPARISON + 1, which builds b..c.
+    loop.begin(op, level);
     advance();
     if (range) advance();
-    // Parsing the right side at level + 1 makes every operator left-associative, power included: 2
+    outer.reserve(POWER);  // room for every loop that can wait, so this allocates once per call
+    outer.push_back(std::move(loop));
+    // Reading the right side at level + 1 makes every operator left-associative, power included: 2
     // ** 3 ** 2 groups as (2 ** 3) ** 2, and a - b - c as (a - b) - c.
-    ExprPtr right = parse_binary(level + 1);
-    if (range)
-      left = std::make_unique<RangeExpr>(std::move(left), std::move(right));
-    else
-      left = std::make_unique<BinaryExpr>(std::move(left), op, std::move(right));
-  }
-  return left;
+    loop = OperatorLoop(level + 1, parse_unary());
+  }
 }
 
 // Binary operands come from here, so unary operators bind tighter than any binary one: -a ** b is
